The tests of the pixel operations, the pane wipe and the colour scan leave several limits unchecked. The empty-clip test claims that pane point (0, 0) lies inside the window for every pane, which is false for a pane that starts left of it. Please cover panes whose corners sit at or near the 32-bit limits, windows with bounds far below 0 or exactly 0, a window without pixels seen through an inverted or missing pane, wipe colours outside 0 to 255, and scans of a one-column window holding colours 0 and 255. Existing checks must stay.

The most concrete fault is in the test for windows without pixels and empty clips. Its comment says that the point (0, 0) would lie inside the window for every pane in the table. Points are pane-relative, so this holds only when the pane's corner itself lies in the window. For the case "y1 above y0", the corner is (0, 2) and the claim is true. For a pane built as `win.Pane(-5, 0, -1, 3)`, point (0, 0) is window column -5, which is outside.

The comment matters because it describes what the check is meant to prove. `RAS_pixel_read` can refuse a point for two reasons once the window has pixels: the clip rectangle is empty, or the point is outside it. The header lists `RAS_EMPTY_CLIP` and `RAS_OUTSIDE` as separate results. The interesting input is a point that a careless implementation would accept because it falls on a real pixel, and for the pane starting at column -5 the present lines never offer one.

I therefore want two points per pane. One stays (0, 0), so the existing check survives unchanged in meaning. The other is the negated corner, which always lands on window point (0, 0). For the pane at column -5 that is point (5, 0), and the expected result is still `RAS_EMPTY_CLIP`. For the pane with corner (0, 2) it is point (0, -2), again with `RAS_EMPTY_CLIP`. A stray write there would put 1 over the starting value 3, and the snapshot comparison would catch it.

Negating a corner is only safe if the corner is not `INT32_MIN`, so the new far-away cases in that table start at `-INT32_MAX` or `INT32_MAX`. I prefer that restriction to computing the point in 64 bits, because the operation takes `int32_t` coordinates and a point that does not fit could not be passed anyway. `RAS_POINT` from the header already holds an x and a y, so it serves for the pair and no local record is needed.

The inverted case at the limits deserves its place. With x0 at `INT32_MAX` and x1 at `INT32_MIN`, a width computed as x1 - x0 + 1 in wrapping 32-bit arithmetic gives 2, which looks like a valid pane. The correct answer is `RAS_EMPTY_CLIP`. The existing inverted case "y1 above y0" has corners one apart, so the same calculation gives 0 and does not expose that mistake.

The windows without pixels need more variety as well. The present lines set one bound to -1 and keep the other positive. The header says a window has no pixels when either bound is below 0, so I add one with both at -1 and one with both at `INT32_MIN`. I also combine a pixel-less window with a pane that is inverted or lies above it. Both refusals then apply, and `RAS_NO_PIXELS` has to win, which is the order that the shared `ClipOf` helper in the test support uses. All these windows point at the one guard byte, so nothing may be written through them.

For single points, pane `c` already covers a corner at `INT32_MIN` horizontally, but only with points that are refused, and its y0 is 0. I want a far corner that still has an accepted point. With both corners at `INT32_MIN + 1`, the point (`INT32_MAX`, `INT32_MAX`) lands exactly on window (0, 0) and must be read and written normally. One less in either coordinate gives column -1 or row -1, and the result is `RAS_OUTSIDE`.

The same pane also tests wrapping vertically. The point (`INT32_MAX`, `INT32_MIN`) has the true row -2^32 + 1. In 32-bit arithmetic that becomes row 1, which is inside clip rows 0 to 2, so a wrapped sum would accept it. The right answer is `RAS_OUTSIDE`, and the horizontal counterpart is checked the same way. A second pane from (6, 2) to the largest corner covers the opposite end: point (1, 1) is window (7, 3), while point (2, 0) is column 8 and is refused.

On the other side of the pixel-less boundary stands a bound of exactly 0. An `x_max` of 0 still means one column, and an off-by-one in the emptiness test would refuse it. A separate test goes through a 1 x 1, a 1 x 4 and a 4 x 1 window. It reads every pixel, steps once beyond each side, writes the last pixel and then wipes the whole window. In the 1 x 4 window the last pixel starts as 3 * 7 + 3, which is 24, so the write must return 24. Keeping this apart from the refusal table is clearer, because here every call is supposed to succeed except the four points beyond the sides.

The wipe table's cases around the last one use corners at most a few columns outside the window. I extend it with a pane that spans the full 32-bit range, one that ends inside the window's top row and one that starts in its last row. The full-range pane has 2^32 columns, and that width wraps to 0 in 32 bits, yet it must fill all 8 x 4 pixels. The existing loop compares coordinates directly with the corners and subtracts nothing, so it computes the expectation correctly for these corners without modification.

The wipe takes an `int32_t` colour of which only the low 8 bits count, and that table has no column for the colour. Rather than widening every row, I give the colours a small test of their own. On a 5 x 3 window filled with 0x77, a wipe with -1 must store 255, and one with 256 or `INT32_MIN` must store 0. Comparing the whole snapshot also shows that the surrounding 0x77 pixels remain.

For the colour scan, the header asks the caller to pass a pane inside its window with ordered corners, so out-of-range panes are not valid input there, and I do not test them. The limits that remain are a window one column wide and the first and last colour values. With the column 0, 255, 0, 254, 255 the whole scan must list 0, 255, 254. Starting two rows further down, the order becomes 0, 254, 255.

Single-pixel scans in that window are useful too. A pane on a lone 0 must return 1 and list 0, so colour 0 cannot be confused with an empty entry. I fill the list with -7 first and check that every slot past the count still holds it, then repeat the scan with a null list and expect the same count. Scanning is a query, so the window should come out unchanged, and I check that as well.

All the expectations rest on the header's description and on results the tests already rely on. No library behaviour is supposed to change, and nothing beyond the headers already in use is required. The implementation probably forms its sums in 64 bits, given the existing case at `INT32_MIN`, but that still has to be confirmed by running these tests. If one fails, the documented result is the one to keep.

@@ -35,6 +35,11 @@
     const RAS_PANE a = win.Pane(-2, 1, 5, 9);
     const RAS_PANE b = win.Pane(3, -1, 20, 2);
     const RAS_PANE c = win.Pane(INT32_MIN, 0, 5, 3);
+    // Pane D starts so far left and above that only the largest 32-bit point
+    // still reaches window point (0, 0): clip columns 0 to 5, rows 0 to 2.
+    // Pane E ends at the largest corner: clip columns 6 to 7, rows 2 to 3.
+    const RAS_PANE d = win.Pane(INT32_MIN + 1, INT32_MIN + 1, 5, 2);
+    const RAS_PANE e = win.Pane(6, 2, INT32_MAX, INT32_MAX);
     struct Case {
         const char *name;
         const RAS_PANE *pane;
@@ -57,6 +62,17 @@
         {"B far away", &b, INT32_MAX, INT32_MIN, -1, -1},
         {"C point at -2^32 + 0", &c, INT32_MIN, 0, -1, -1},
         {"C point at window column -1", &c, INT32_MAX, 0, -1, -1},
+        {"D largest point, window corner", &d, INT32_MAX, INT32_MAX, 0, 0},
+        {"D window column -1", &d, INT32_MAX - 1, INT32_MAX, -1, -1},
+        {"D window row -1", &d, INT32_MAX, INT32_MAX - 1, -1, -1},
+        {"D point at column -2^32 + 1", &d, INT32_MIN, INT32_MAX, -1, -1},
+        {"D point at row -2^32 + 1", &d, INT32_MAX, INT32_MIN, -1, -1},
+        {"E clip top-left corner", &e, 0, 0, 6, 2},
+        {"E clip bottom-right corner", &e, 1, 1, 7, 3},
+        {"E window column 8", &e, 2, 0, -1, -1},
+        {"E window row 4", &e, 0, 2, -1, -1},
+        {"E far right", &e, INT32_MAX, 0, -1, -1},
+        {"E far below", &e, 0, INT32_MAX, -1, -1},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -83,6 +99,8 @@
     uint8_t guard = 0x5A;
     RAS_WINDOW no_columns{&guard, -1, 3, nullptr, nullptr};
     RAS_WINDOW no_rows{&guard, 7, -1, nullptr, nullptr};
+    RAS_WINDOW neither{&guard, -1, -1, nullptr, nullptr};
+    RAS_WINDOW lowest{&guard, INT32_MIN, INT32_MIN, nullptr, nullptr};
     struct Case {
         const char *name;
         RAS_PANE pane;
@@ -90,22 +108,90 @@
     } cases[] = {
         {"x_max -1", {&no_columns, 0, 0, 7, 3}, RAS_NO_PIXELS},
         {"y_max -1", {&no_rows, 0, 0, 7, 3}, RAS_NO_PIXELS},
+        {"x_max and y_max -1", {&neither, 0, 0, 7, 3}, RAS_NO_PIXELS},
+        {"x_max and y_max -2^31", {&lowest, 0, 0, 7, 3}, RAS_NO_PIXELS},
+        // Both refusals apply: the window without pixels is reported.
+        {"x_max -1, x1 left of x0", {&no_columns, 4, 0, 3, 3}, RAS_NO_PIXELS},
+        {"y_max -1, pane above window", {&no_rows, 0, -4, 7, -1}, RAS_NO_PIXELS},
         {"pane left of window", win.Pane(-5, 0, -1, 3), RAS_EMPTY_CLIP},
         {"pane right of window", win.Pane(8, 0, 12, 3), RAS_EMPTY_CLIP},
         {"pane above window", win.Pane(0, -4, 7, -1), RAS_EMPTY_CLIP},
         {"pane below window", win.Pane(0, 4, 7, 6), RAS_EMPTY_CLIP},
         {"x1 left of x0", win.Pane(4, 0, 3, 3), RAS_EMPTY_CLIP},
         {"y1 above y0", win.Pane(0, 2, 7, 1), RAS_EMPTY_CLIP},
+        // A 32-bit x1 - x0 + 1 would wrap to 2 here.
+        {"corners inverted at the 32-bit limits",
+         win.Pane(INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN), RAS_EMPTY_CLIP},
+        {"pane far right and below", win.Pane(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX),
+         RAS_EMPTY_CLIP},
+        {"pane from far left to column -1", win.Pane(-INT32_MAX, 0, -1, 3), RAS_EMPTY_CLIP},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         const Bytes before = win.Snapshot();
-        // The point (0, 0) would lie inside the window for every pane here.
-        EXPECT_EQ(RAS_pixel_read(&k.pane, 0, 0), k.result);
-        EXPECT_EQ(RAS_pixel_write(&k.pane, 0, 0, 1), k.result);
+        // The pane's own corner, which may lie outside the window, and the
+        // point that lands on window point (0, 0) for every pane here.
+        const RAS_POINT points[] = {{0, 0}, {-k.pane.x0, -k.pane.y0}};
+        for (const RAS_POINT &p : points) {
+            EXPECT_EQ(RAS_pixel_read(&k.pane, p.x, p.y), k.result) << p.x << "," << p.y;
+            EXPECT_EQ(RAS_pixel_write(&k.pane, p.x, p.y, 1), k.result) << p.x << "," << p.y;
+        }
         EXPECT_EQ(RAS_pane_wipe(&k.pane, 1), k.result);
         EXPECT_EQ(win.Snapshot(), before);
         EXPECT_EQ(guard, 0x5A);
+    }
+}
+
+TEST(Pixel, WindowOfOneColumnOrOneRow) {
+    // An x_max or y_max of 0 is the smallest that still has pixels.
+    struct Case {
+        const char *name;
+        int32_t width, height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"one column", 1, 4},
+        {"one row", 4, 1},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        TestWindow win(k.width, k.height);
+        Number(win);
+        const RAS_PANE pane = win.Whole();
+        for (int32_t y = 0; y < k.height; y++) {
+            for (int32_t x = 0; x < k.width; x++) {
+                EXPECT_EQ(RAS_pixel_read(&pane, x, y), Initial(y * k.width + x));
+            }
+        }
+        // One step beyond each side.
+        EXPECT_EQ(RAS_pixel_read(&pane, -1, 0), RAS_OUTSIDE);
+        EXPECT_EQ(RAS_pixel_read(&pane, k.width, 0), RAS_OUTSIDE);
+        EXPECT_EQ(RAS_pixel_read(&pane, 0, -1), RAS_OUTSIDE);
+        EXPECT_EQ(RAS_pixel_read(&pane, 0, k.height), RAS_OUTSIDE);
+
+        const uint8_t last = Initial(k.width * k.height - 1);
+        EXPECT_EQ(RAS_pixel_write(&pane, k.width - 1, k.height - 1, 0x55), last);
+        EXPECT_EQ(win.at(k.width - 1, k.height - 1), 0x55);
+        EXPECT_EQ(RAS_pane_wipe(&pane, 0xAA), 0);
+        EXPECT_EQ(win.Snapshot(), Bytes(win.size(), 0xAA));
+    }
+}
+
+TEST(PaneWipe, StoresTheLow8BitsOfAnyColour) {
+    struct Case {
+        int32_t color;
+        uint8_t stored;
+    } cases[] = {
+        {0, 0},    {255, 255},     {256, 0},         {-1, 255},
+        {-256, 0}, {INT32_MIN, 0}, {INT32_MAX, 255}, {int32_t(0x80000055u), 0x55},
+    };
+    for (const Case &k : cases) {
+        TestWindow win(5, 3, 0x77);
+        const RAS_PANE pane = win.Pane(1, 1, 3, 2);
+        EXPECT_EQ(RAS_pane_wipe(&pane, k.color), 0) << "colour " << k.color;
+        const uint8_t o = 0x77;
+        const uint8_t c = k.stored;
+        const Bytes want = {o, o, o, o, o, o, c, c, c, o, o, c, c, c, o};
+        EXPECT_EQ(win.Snapshot(), want) << "colour " << k.color;
     }
 }
 
@@ -122,6 +208,9 @@
         {"all columns, some rows", 13, 7, -3, 2, 20, 4},
         {"all columns but the first", 8, 4, 1, 1, 12, 2},
         {"wide rows, odd start", 301, 5, 3, -1, 290, 2},
+        {"corners at the 32-bit limits", 8, 4, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+        {"from the lower limit into the top row", 8, 4, INT32_MIN, INT32_MIN, 2, 0},
+        {"from the last row to the upper limit", 8, 4, 5, 3, INT32_MAX, INT32_MAX},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -169,6 +258,34 @@
     }
 }
 
+TEST(ColorScan, WindowOfOneColumnWithColours0And255) {
+    TestWindow win(1, 5);
+    Fill(win, {0, 255, 0, 254, 255});
+    const Bytes before = win.Snapshot();
+    struct Case {
+        const char *name;
+        RAS_PANE pane;
+        std::vector<int32_t> colours;
+    } cases[] = {
+        {"whole column", win.Whole(), {0, 255, 254}},
+        {"lower rows", win.Pane(0, 2, 0, 4), {0, 254, 255}},
+        {"colour 0 alone", win.Pane(0, 0, 0, 0), {0}},
+        {"colour 255 alone", win.Pane(0, 4, 0, 4), {255}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        int32_t list[256];
+        std::fill(std::begin(list), std::end(list), -7);
+        // What the scan must leave: its colours, then the untouched rest.
+        std::vector<int32_t> want = k.colours;
+        want.resize(256, -7);
+        EXPECT_EQ(RAS_color_scan(&k.pane, list), int32_t(k.colours.size()));
+        EXPECT_EQ(std::vector<int32_t>(std::begin(list), std::end(list)), want);
+        EXPECT_EQ(RAS_color_scan(&k.pane, nullptr), int32_t(k.colours.size()));
+        EXPECT_EQ(win.Snapshot(), before);
+    }
+}
+
 TEST(ColorScan, AllColoursAndFreshFlagsOnEveryCall) {
     // A 16 x 17 window holding every colour in a scrambled order, with the
     // last row repeating colours already met.
